The grid tests check that clearing keeps the spacer height and the visibility, but only on a shown grid with a spacer of 8 pixels. A grid that forced both back to those values would still pass. The tests should also pin down that a different spacer height and a hidden grid survive both clearing and filling with a new table, since the grid's interface promises this.

ClearResetsShape checks the spacer with SpacerHeight() against 8 and the visibility with isVisible(). The grid's interface says that ClearTableGrid leaves the spacer height, the visibility and the height of the grid alone. Both checks agree with that promise, but they run on a grid whose spacer is at its usual 8 pixels and which is on screen, so they cannot tell "left alone" from "put back to the usual state".

Two imagined regressions show the gap. If ClearTableGrid set the spacer to 8, the present check would compare 8 with 8 and pass. If it called show(), isVisible() would be true and that check would pass as well. With a spacer of 20 set beforehand, the first regression gives 8 where 20 is expected. With the grid hidden beforehand, the second gives true where false is expected. Both then fail, as they should.

I prefer a separate data-driven test, SpacerHeightAndVisibilityStay, to changing the starting state inside ClearResetsShape. That test is about what returns to the default, and its check at 8 is still worth having for the ordinary grid. A short comment there points to the new test, so a reader does not take the 8 for a value that clearing restores. Two data rows are enough: a spacer of 20 on a shown grid and a spacer of 12 on a hidden one. Neither height is 8, and the rows cover both values of visible.

SetTable belongs in the same test. Its contract is to behave as ClearTableGrid followed by writing every cell, so it must keep the same two properties. I call it after ClearTableGrid in each data row and repeat the checks, and I compare RowCount() with 5 to make sure that the table really arrived, even on the hidden grid. The widget height is read at the start and compared after each call, because a different spacer could tempt an implementation to resize the grid. Row 0 must also stay hidden as a table row, whatever height the spacer has.

The test first compares SpacerHeight() with the value it has just set, before anything is cleared. If the setter itself is broken, the failure then points there and not at ClearTableGrid. I leave out the geometry of horizontalHeader() at these other heights: when the header is laid out again, above all on a hidden grid, is a separate question that would still have to be checked in the grid's code. SetSpacerHeight, SpacerHeight and the rest are already public, so the grid itself needs no change, and since each test has a grid of its own, the altered spacer and the hidden state probably do not reach later tests.

@@ -46,6 +46,8 @@
     void CyrillicLayout_data();
     void CyrillicLayout();
     void ClearResetsShape();
+    void SpacerHeightAndVisibilityStay_data();
+    void SpacerHeightAndVisibilityStay();
     void TitleWidensColumnWhenDrawn();
     void RowColours();
 
@@ -251,12 +253,48 @@
     QCOMPARE(FGrid->CellText(0, 1), QString());
     QCOMPARE(FGrid->CellMarker(0, 1), cmNone);
     QCOMPARE(FGrid->columnWidth(0), TLogGrid::KDefaultColWidth);
+    // This grid is shown and has the usual spacer; SpacerHeightAndVisibilityStay varies both.
     QCOMPARE(FGrid->SpacerHeight(), 8);
     QCOMPARE(FGrid->horizontalHeader()->height(), 8);
     QVERIFY(FGrid->isRowHidden(0));
     QVERIFY(FGrid->isVisible());
     // The widget keeps its size and stays shown; only the table inside is reset.
     QCOMPARE(FGrid->height(), height);
+}
+
+void TLogGridTest::SpacerHeightAndVisibilityStay_data()
+{
+    QTest::addColumn<int>("spacer");
+    QTest::addColumn<bool>("visible");
+
+    // Neither height is the usual 8, so a spacer put back to 8 is noticed.
+    QTest::newRow("shown") << 20 << true;
+    QTest::newRow("hidden") << 12 << false;
+}
+
+void TLogGridTest::SpacerHeightAndVisibilityStay()
+{
+    QFETCH(int, spacer);
+    QFETCH(bool, visible);
+
+    const int height = FGrid->height();
+    FGrid->SetSpacerHeight(spacer);
+    FGrid->setVisible(visible);
+    QCOMPARE(FGrid->SpacerHeight(), spacer);
+
+    FGrid->ClearTableGrid();
+    QCOMPARE(FGrid->SpacerHeight(), spacer);
+    QCOMPARE(FGrid->isVisible(), visible);
+    QCOMPARE(FGrid->height(), height);
+    QVERIFY(FGrid->isRowHidden(0));
+
+    // Filling the grid again keeps them as well.
+    FGrid->SetTable(ResultTable());
+    QCOMPARE(FGrid->RowCount(), 5);
+    QCOMPARE(FGrid->SpacerHeight(), spacer);
+    QCOMPARE(FGrid->isVisible(), visible);
+    QCOMPARE(FGrid->height(), height);
+    QVERIFY(FGrid->isRowHidden(0));
 }
 
 void TLogGridTest::TitleWidensColumnWhenDrawn()
